The layout of a lemma's field in the table, a count of shared letters followed by the remaining letters, is spelled out separately inside lemmaTableText and inside lemmasIn, in the middle of loops that have other work to do. The two halves must agree exactly, yet nothing keeps them together, and the reader parses its number by hand. The writer also builds each line in a separate buffer, which it throws away when a form has no lemma but itself. Give the field format a single home and write lines without that intermediate buffer. The table's bytes and the lookup results must stay the same.

The table stores a lemma as a field: the number of letters it shares with the start of the form, then the letters that follow. lemmaTableText computes the shared prefix with std::mismatch and joins a space, the number and the tail. lemmasIn performs the inverse, accumulating the digits and putting the prefix and the tail back together. These two pieces of code are one encoder and one decoder, but each is buried in a longer function, so somebody who changes one has to remember that the other exists.

The decoder is the harder half to read. It keeps two counters, digits and shared, and its while condition combines the end of the field, the digit range and a limit on shared. That last test is there to stop a long run of digits from overflowing, and it needs a comment of its own. The code is correct, but most of it reimplements what std::from_chars already does for an unsigned integer, including the detection of overflow.

The encoder has a different awkwardness. For each form it copies the letters into a new QByteArray called line, and it tracks in the flag any whether some lemma differs from the form. If none does, line is dropped. For each lemma that is kept, it also creates a temporary QByteArray for the number and another for the remaining letters before they reach line, and line is then copied into text. The French table is about 6 MB, so this work is repeated for a great many forms during an import. I have no measurement of its cost, and I treat the saving as a side benefit of simpler code.

I therefore want two file-local functions next to each other: appendLemma, which appends one field to the table's text, and lemmaFrom, which turns a field back into a lemma or reports that it cannot. With both under one comment that gives an example, the format can be read and changed in one place. They are static because no other file needs them, and the declared functions keep their signatures. The import and the definition lookup call those functions, so neither has to change.

I considered extracting the binary search as well, since lemmasIn both searches and decodes. However, the search does not depend on what a field holds, and its comments already explain the delicate parts, such as backing up to a line start. Moving it would reindent a lot of correct code without helping the two halves of the format agree. I also leave the file reading as it is, because this change concerns only what a line contains.

For the writer, appending straight into text means that a form's letters are there before I know whether the form deserves a line. I record lineStart before the form and formEnd after it. If text has grown past formEnd once the lemmas are handled, at least one field was written and the line gets its '\n'. Otherwise text is truncated to lineStart. Comparing sizes is a safe replacement for any, because appendLemma always appends at least a space and a digit, even when no letters remain after the shared prefix.

Take SUIS with the lemmas ETRE and SUIVRE. Today line starts as "SUIS", gains " 0ETRE" and then " 3VRE", and is copied into text with its line end. With the new code the same pieces go directly into text, which again gives "SUIS 0ETRE 3VRE" and a '\n'. For a form such as ETRE whose set holds only ETRE, the present code builds line and discards it, whereas the new code appends four letters and truncates them away. Neither version leaves anything in the table for that form.

On the reading side, the field "3VRE" for SUIS gives shared the value 3 in both versions, and the lemma is "SUI" followed by "VRE". std::from_chars returns a pointer to the first character that is not a digit, so the tail runs from there to the end of the field. I build the result as a QString from two fromLatin1 calls, so the intermediate std::string objects disappear. The conversion is still Latin-1, so the characters are the same.

Malformed fields need the most care, because they must still be skipped one at a time without losing the rest of the line. An empty field, or one that starts with a letter, makes from_chars return an error, which matches the present digits == 0 test. For SUIS, "9R" parses to 9, which exceeds the form's 4 letters and is rejected as before. A run of thirty nines stops the present loop after its first digit, while from_chars reports an out-of-range result; both versions skip the field. For an unsigned type from_chars accepts neither a sign nor leading white space, so nothing that is refused today becomes acceptable.

The bound stays at shared > form.size(), not >=. ESSAIME with "7R" shares all 7 letters of the form and must still give ESSAIMER. lemmaFrom returns std::optional<QString>, so a skipped field stays distinct from a lemma that is an empty string, which "0" on its own yields in both versions. The new standard headers are charconv, optional and system_error, the last one for std::errc.

Existing tests should pass unchanged, since neither the bytes nor the results differ. If I extend them, I would pin the exact text for a map that mixes SUIS, ESSAIME and a form that is only its own lemma, because that covers the truncation between two written lines. I would also pass lemmasIn a line with an empty field, an oversized count and a very long number placed before a valid field, and check that only the valid lemma comes back.

@@ -2,7 +2,8 @@
  * Packs a map of word forms and their lemmas into sorted text, and looks words up in that text
  * without unpacking the rest. lemmasOfSet finds a set's folder, lemmasOf reads the table there and
  * lemmasIn searches its bytes. The search relies on the order in which std::map hands the forms to
- * lemmaTableText.
+ * lemmaTableText. What a field of a line holds is known to appendLemma, which writes it, and to
+ * lemmaFrom, which reads it back; the two must change together.
  */
 #include "lemma_table.h"
 
@@ -12,29 +13,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lettrino {
+
+// A lemma's field is the count of letters it shares with the start of the form, then its remaining
+// letters: MANGER under MANGEA is "5R".
+
+// Appends to `text` a space and the field of `lemma` under `form`.
+static void appendLemma(QByteArray &text, std::string_view form, std::string_view lemma)
+{
+    // The comparison stops at the end of the shorter word.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(form.begin(), form.end(), lemma.begin(), lemma.end()).first - form.begin());
+    const std::string_view rest = lemma.substr(shared);
+    text += ' ';
+    text += QByteArray::number(static_cast<qulonglong>(shared));
+    text.append(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
+// The lemma that `field` stands for under `form`; nothing when the field has no count, or one
+// larger than the form's length, which the import never writes.
+static std::optional<QString> lemmaFrom(std::string_view form, std::string_view field)
+{
+    const char *const end = field.data() + field.size();
+    std::size_t shared = 0;
+    // A count too large for its type is an error too.
+    const auto [rest, error] = std::from_chars(field.data(), end, shared);
+    if (error != std::errc() || shared > form.size())
+        return std::nullopt;
+    QString lemma = QString::fromLatin1(form.data(), static_cast<qsizetype>(shared));
+    lemma += QString::fromLatin1(rest, static_cast<qsizetype>(end - rest));
+    return lemma;
+}
 
 QByteArray lemmaTableText(const LemmaMap &lemmas)
 {
     QByteArray text;
     for (const auto &[form, ofForm] : lemmas) {
-        QByteArray line(form.data(), static_cast<qsizetype>(form.size()));
-        bool any = false;
+        const qsizetype lineStart = text.size();
+        text.append(form.data(), static_cast<qsizetype>(form.size()));
+        const qsizetype formEnd = text.size();
         for (const std::string &lemma : ofForm) {
             if (lemma == form)
                 continue;
-            // The comparison stops at the end of the shorter word. MANGEA and MANGER share 5
-            // letters, so the field becomes "5R".
-            const auto shared = static_cast<std::size_t>(
-                std::mismatch(form.begin(), form.end(), lemma.begin(), lemma.end()).first - form.begin());
-            line += ' ' + QByteArray::number(static_cast<qulonglong>(shared)) +
-                QByteArray(lemma.data() + shared, static_cast<qsizetype>(lemma.size() - shared));
-            any = true;
+            appendLemma(text, form, lemma);
         }
-        if (any)
-            text += line + '\n';
+        if (text.size() > formEnd)
+            text += '\n';
+        else
+            text.truncate(lineStart); // no lemma but the form itself: no line
     }
     return text;
 }
@@ -68,17 +99,9 @@
         QStringList lemmas;
         for (std::size_t at = form.size() + 1; at < line.size();) {
             const std::size_t next = std::min(line.find(' ', at), line.size());
-            const std::string_view field = line.substr(at, next - at);
+            if (const std::optional<QString> lemma = lemmaFrom(form, line.substr(at, next - at)))
+                lemmas.append(*lemma);
             at = next + 1;
-            std::size_t digits = 0, shared = 0;
-            // Stopping once shared exceeds the form's length keeps a long run of digits from
-            // overflowing; the field is then skipped below.
-            while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9' && shared <= form.size())
-                shared = shared * 10 + static_cast<std::size_t>(field[digits++] - '0');
-            if (digits == 0 || shared > form.size())
-                continue; // not a table the import wrote
-            const std::string lemma = std::string(form.substr(0, shared)) + std::string(field.substr(digits));
-            lemmas.append(QString::fromLatin1(lemma.data(), static_cast<qsizetype>(lemma.size())));
         }
         return lemmas;
     }
